The batch name tests take much of what they expect from the same kinds table they are meant to check. The overlong-key sweep reads prefixes and lengths from the definition under test. The schema test works out the upload kind and batch type from that definition's own fields, so a wrong entry can agree with itself. The tests should state independently what each of the fourteen kinds is. They should check short, overlong and awkward texts in every kind, the date stamp by itself, and the step from two to three millisecond digits. A wrong kind means files the registry refuses.

The weakness I am after is that two tests compare the kinds table with itself. In `nenhumNomePassaDe32` the loop takes `d` from `tiposArquivo()` and then expects the XML name to start with `d.prefixoXml` and the ZIP name to equal `d.prefixoZip` plus `d.caracteresParte` characters of the key. If one of those fields is wrong, the expectation is wrong in the same way, and the sweep still passes.

The schema test has the same habit. It computes `envio` from `d.alvo` and `d.venda` and compares it with `d.nTipoAcao`, and it checks `d.tipoLote` only as "is it `Nenhum` or not". Both are consistency rules between fields of one entry. They are useful, but they do not say what a given `TipoArquivo` must be.

A concrete wrong entry shows the gap. Suppose `AditivoRAS` carried `TipoLote::RetifAditivoRAS`. The present check has false on the left, because the type is not `Nenhum`, and false on the right, because the target is `Aditivo`. The two sides are equal and the check passes. Against a written-out expectation of `TipoLote::AditivoRAS`, the same entry fails at once.

A second one: suppose `RegistroRP` had `alvo` set to `Registro` and `nTipoAcao` set to 3. The present code derives 3 for a non-payment on the acquisition side, so `envio` agrees. With the values written out, the kind must have `AlvoEstado::Pagamento` and upload kind 5, so both fields are reported.

So I write the fourteen kinds down in the test as `TiposEsperados`: the enumerator, the side, the target, the movement, both prefixes, the party length, the upload kind and the batch type. The values come from what the program already promises: the enum names, the prefixes in the fixed expected names, and the upload rule the schema test applies now. I leave out the XML root and the schema file name, because I have no independent source for each of them.

The alternative is to add more consistency rules between the fields of `d`. I reject it because a rule over one entry cannot tell two kinds of the same shape apart, and each rule would again be computed from the value in doubt. A plain list is longer, but a reader can check it line by line. I keep it in enum order, so the schema test can index it with the same number it casts to `TipoArquivo`.

The identity check goes into its own test without a database. A wrong prefix or batch type is then reported even where the schema part cannot run. The schema test still walks the enum by number and probes the tables, but it takes the side from the written list when it picks the batch table and the progress text. The two derived rules on `nTipoAcao` and `tipoLote` can leave it, since exact comparisons of the same fields, plus target and movement, imply them.

The overlong sweep can also become exact. With three digits of milliseconds, the stamp, the milliseconds and the extension take 14 + 3 + 4 = 21 characters, which leaves 11 for the prefix and the key. For `RegistroRP` the name must therefore be `RPABCDEFGHI11122026031542999.xml`. Today the sweep checks the length, the beginning and the end, so a key that lost a middle character instead of its right end would pass. The exact name includes all three old conditions, and I keep the length check beside it.

The opposite case matters as well: a text that fits must not be cut. The longest XML prefix has 8 characters, which leaves room for 3 with three-digit milliseconds, so `A-1`, cleaned to `A1`, fits in each kind. I check it with 7 and with 250 milliseconds, and I check the ZIP name for the same letters. Collecting the names in a set also shows that the kinds do not collide for the same text and moment: fourteen kinds with three names each give 42 distinct names.

The step from two to three millisecond digits deserves its own cases. For `RegistroRAS` and the key `RAS000123/14`, 99 milliseconds gives `RASRAS0001231112202603154299.xml`, exactly 32 characters with the key whole. At 100 milliseconds the name is `RASRAS0001211122026031542100.xml`, and the 3 at the end of the key is gone. The neighbouring case uses 250, which does not pin where the change happens. I add matching three-digit cases for an amendment, a rectified amendment and a cancelled payment, whose longer prefixes leave less room.

Milliseconds are also what separates two files written for the same key within one second. With a short key I can go through all 1000 values, compare each exact name and require 1000 distinct ones. That pins the padding of 0 to 9 and the unpadded values after it.

In these expectations the stamp shows up only as the tail of a name, and always from the same moment. `carimboLote` is declared for callers, so I test it directly. The second of January at 03:04:05 must give `02012026030405`, which shows that day, month, hour, minute and second are padded. A moment at 23:59:59 on a leap day shows the 24-hour clock, and its 999 milliseconds must not appear.

For awkward texts I do not want a hand-written result for each kind. The promise is about the alphabet and the length, so I sweep empty text, blanks, a relative path, control characters, a name that already has an extension, and non-Latin letters over the kinds. Each result must consist of ASCII letters and digits plus its own extension, hold at most 32 characters, and keep its prefix and stamp. A regular expression anchored at both ends matters here, because a loose one would accept a stray character at the edge.

On the ZIP side, one ten-letter party name used with two kinds makes the difference between nine and ten characters visible: `RF` keeps `CASABRANCA` whole, while `RPCAN` keeps `CASABRANC` and reaches exactly 32 characters. No production behaviour changes. The header comment has to follow, because it describes the sweep as running over `tiposArquivo`. If a fifteenth kind is introduced, the size checks fail until someone writes down what it must be, which is the moment I want that decision to be made.

@@ -1,8 +1,9 @@
 /*
  * Checks how a batch kind, a key or party name and a moment become XML and ZIP file names, which
  * folder batch files go to, and the kinds table itself. Each name case looks up its kind with
- * definicaoArquivo and compares the result with a fixed name built on one moment. A sweep over
- * tiposArquivo with an overlong key shows that no kind passes 32 characters. The folder cases
+ * definicaoArquivo and compares the result with a fixed name built on one moment. TiposEsperados
+ * writes out what each of the fourteen kinds must be, and the sweeps over it check the names of
+ * every kind with overlong, short and awkward texts. The stamp is checked alone too. The folder cases
  * rewrite PRAVENTO.INI one after another and read both sides back each time, and the table test
  * probes every table and column a kind names with an empty query.
  */
@@ -12,6 +13,7 @@
 #include "tests/testsupport/Impressao.h"
 #include "tests/testsupport_banco/TesteBanco.h"
 
+#include <QRegularExpression>
 #include <QSet>
 #include <QSqlQuery>
 
@@ -27,6 +29,57 @@
 {
     return QDateTime(Momento.date(), QTime(3, 15, 42, ms));
 }
+
+// What each kind must be, written out here and never read from tiposArquivo(), so that a wrong
+// entry there cannot agree with itself.
+struct TipoEsperado
+{
+    TipoArquivo tipo;
+    bool venda;
+    AlvoEstado alvo;
+    Movimento movimento;
+    QString prefixoXml;
+    QString prefixoZip;
+    // Characters of the party name in the ZIP name.
+    int caracteresParte;
+    // The portal upload: 3 RAS, 4 RVS, 5 RP, 7 RF; an amendment goes with its record's.
+    int nTipoAcao;
+    TipoLote tipoLote;
+};
+
+// In the order of the enum: the schema test finds each kind here by its number.
+// clang-format off
+const QList<TipoEsperado> TiposEsperados = {
+    {TipoArquivo::RegistroRAS, false, AlvoEstado::Registro, Movimento::Registro,
+     "RAS", "RAS", 10, 3, TipoLote::Nenhum},
+    {TipoArquivo::RetificacaoRAS, false, AlvoEstado::Registro, Movimento::Retificacao,
+     "RASRET", "RAR", 10, 3, TipoLote::RetifRAS},
+    {TipoArquivo::RegistroRVS, true, AlvoEstado::Registro, Movimento::Registro,
+     "RVS", "RVS", 10, 4, TipoLote::Nenhum},
+    {TipoArquivo::RetificacaoRVS, true, AlvoEstado::Registro, Movimento::Retificacao,
+     "RVSRET", "RVR", 10, 4, TipoLote::RetifRVS},
+    {TipoArquivo::AditivoRAS, false, AlvoEstado::Aditivo, Movimento::Registro,
+     "RASADT", "RAD", 10, 3, TipoLote::AditivoRAS},
+    {TipoArquivo::RetifAditivoRAS, false, AlvoEstado::Aditivo, Movimento::Retificacao,
+     "RASADTRT", "RRD", 10, 3, TipoLote::RetifAditivoRAS},
+    {TipoArquivo::AditivoRVS, true, AlvoEstado::Aditivo, Movimento::Registro,
+     "RVSADT", "RVD", 10, 4, TipoLote::AditivoRVS},
+    {TipoArquivo::RetifAditivoRVS, true, AlvoEstado::Aditivo, Movimento::Retificacao,
+     "RVSADTRT", "RVRD", 9, 4, TipoLote::RetifAditivoRVS},
+    {TipoArquivo::RegistroRP, false, AlvoEstado::Pagamento, Movimento::Registro,
+     "RP", "RP", 10, 5, TipoLote::Nenhum},
+    {TipoArquivo::CancelamentoRP, false, AlvoEstado::Pagamento, Movimento::Cancelamento,
+     "RPCAN", "RPCAN", 9, 5, TipoLote::CancRP},
+    {TipoArquivo::RetificacaoRP, false, AlvoEstado::Pagamento, Movimento::Retificacao,
+     "RPRET", "RPR", 10, 5, TipoLote::RetifRP},
+    {TipoArquivo::RegistroRF, true, AlvoEstado::Pagamento, Movimento::Registro,
+     "RF", "RF", 10, 7, TipoLote::Nenhum},
+    {TipoArquivo::CancelamentoRF, true, AlvoEstado::Pagamento, Movimento::Cancelamento,
+     "RFCAN", "RFCAN", 9, 7, TipoLote::CancRF},
+    {TipoArquivo::RetificacaoRF, true, AlvoEstado::Pagamento, Movimento::Retificacao,
+     "RFRET", "RFR", 10, 7, TipoLote::RetifRF},
+};
+// clang-format on
 
 // ---------------------------------------------------------------------------------------------
 // XML names: prefix, key part (cut, then letters and digits only), stamp, milliseconds with at
@@ -78,6 +131,17 @@
                 "R1",
                 250,
                 "RASR111122026031542250.xml"},
+        // 99 is the last value with two digits: the whole key still fits. From 100 on it does not.
+        CasoXml{"doisDigitosAindaCabem",
+                TipoArquivo::RegistroRAS,
+                "RAS000123/14",
+                99,
+                "RASRAS0001231112202603154299.xml"},
+        CasoXml{"primeiroDeTresDigitos",
+                TipoArquivo::RegistroRAS,
+                "RAS000123/14",
+                100,
+                "RASRAS0001211122026031542100.xml"},
         // Three digits of milliseconds would make it 33: the key gives up its last character.
         CasoXml{"limiteCortaAChave",
                 TipoArquivo::RegistroRAS,
@@ -105,6 +169,12 @@
                 "RVS000077/26",
                 7,
                 "RVSADTRVS0001112202603154207.xml"},
+        // With three digits of milliseconds only five are left.
+        CasoXml{"aditivoRVSTresDigitos",
+                TipoArquivo::AditivoRVS,
+                "RVS000077/26",
+                250,
+                "RVSADTRVS0011122026031542250.xml"},
         // Operation and record, whole, then cut to what fits.
         CasoXml{"retifAditivo",
                 TipoArquivo::RetifAditivoRAS,
@@ -116,6 +186,17 @@
                 "3V1",
                 7,
                 "RVSADTRT3V11112202603154207.xml"},
+        // The longest prefix with the longest milliseconds: three characters of the key.
+        CasoXml{"retifAditivoTresDigitos",
+                TipoArquivo::RetifAditivoRAS,
+                "3RAS000123/14",
+                250,
+                "RASADTRT3RA11122026031542250.xml"},
+        CasoXml{"cancelamentoRPTresDigitos",
+                TipoArquivo::CancelamentoRP,
+                "12RAS000123/14",
+                250,
+                "RPCAN12RAS011122026031542250.xml"},
         CasoXml{"pagamento", TipoArquivo::RegistroRP, "2R1", 7, "RP2R11112202603154207.xml"},
         CasoXml{"pagamentoLongo",
                 TipoArquivo::RegistroRP,
@@ -230,6 +311,15 @@
         CasoZip{"retificacaoRP", TipoArquivo::RetificacaoRP, "ACME", "RPRACME11122026031542.zip"},
         CasoZip{"faturamento", TipoArquivo::RegistroRF, "ACME", "RFACME11122026031542.zip"},
         CasoZip{"retificacaoRF", TipoArquivo::RetificacaoRF, "ACME", "RFRACME11122026031542.zip"},
+        // Ten letters without the blank: whole after a short prefix, nine after a long one.
+        CasoZip{"dezLetrasInteiras",
+                TipoArquivo::RegistroRF,
+                "CASA BRANCA",
+                "RFCASABRANCA11122026031542.zip"},
+        CasoZip{"dezLetrasCortadasEmNove",
+                TipoArquivo::CancelamentoRP,
+                "CASA BRANCA",
+                "RPCANCASABRANC11122026031542.zip"},
         CasoZip{"soPontuacao", TipoArquivo::RegistroRAS, "- / -", "RAS11122026031542.zip"},
         // A compatibility letter decomposes into two; the part still holds ten at most.
         CasoZip{"decomposicaoNaoPassaDoCorte",
@@ -238,21 +328,22 @@
                 "RASfififififi11122026031542.zip"}),
     [](const auto &i) { return std::string(i.param.nome); });
 
-// A 36-character key leaves each XML name at exactly 32 characters. The name begins with the
-// kind's prefix and the key's first letter and ends with the whole stamp including 999, so only
-// the key is shortened. The ZIP part is just the key's left caracteresParte characters, since they
-// are already letters and digits.
+// A 36-character key leaves each XML name at exactly 32 characters. Stamp, 999 and extension take
+// 21 of them, so prefix and key share 11, and only the key's right end is given up. The ZIP part
+// is just the key's left nine or ten characters, since they are already letters and digits.
 TEST(NomesLote, nenhumNomePassaDe32)
 {
     const QString longo = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789");
-    for (const DefinicaoArquivo &d : tiposArquivo()) {
+    for (const TipoEsperado &e : TiposEsperados) {
+        SCOPED_TRACE(e.prefixoXml.toStdString());
+        const DefinicaoArquivo &d = definicaoArquivo(e.tipo);
         const QString xml = nomeArquivoXml(d, longo, comMilissegundos(999));
         const QString zip = nomeArquivoZip(d, longo, Momento);
+        const QString chave = longo.left(11 - e.prefixoXml.size());
         EXPECT_EQ(xml.size(), 32) << xml.toStdString();
-        EXPECT_TRUE(xml.startsWith(d.prefixoXml + QLatin1Char('A'))) << xml.toStdString();
-        EXPECT_TRUE(xml.endsWith(QLatin1String("11122026031542999.xml"))) << xml.toStdString();
+        EXPECT_EQ(xml, e.prefixoXml + chave + "11122026031542999.xml");
         EXPECT_LE(zip.size(), 32) << zip.toStdString();
-        EXPECT_EQ(zip, d.prefixoZip + longo.left(d.caracteresParte) + "11122026031542.zip");
+        EXPECT_EQ(zip, e.prefixoZip + longo.left(e.caracteresParte) + "11122026031542.zip");
     }
 }
 
@@ -265,6 +356,102 @@
     EXPECT_EQ(soLetrasEDigitos("ação çÇ ñ ü Ø"), "acaocCnu");
     EXPECT_EQ(soLetrasEDigitos("Ａ１"), "A1"); // full-width
     EXPECT_EQ(soLetrasEDigitos("RP_C/.-"), "RPC");
+}
+
+// Every entry of the kinds table against the list written out above; no database is needed.
+TEST(NomesLote, cadaTipoEOEsperado)
+{
+    ASSERT_EQ(tiposArquivo().size(), TiposEsperados.size());
+    for (qsizetype i = 0; i < TiposEsperados.size(); ++i) {
+        const TipoEsperado &e = TiposEsperados[i];
+        SCOPED_TRACE(e.prefixoXml.toStdString());
+        EXPECT_EQ(tiposArquivo()[i].tipo, e.tipo);
+        const DefinicaoArquivo &d = definicaoArquivo(e.tipo);
+        EXPECT_EQ(d.tipo, e.tipo);
+        EXPECT_EQ(d.venda, e.venda);
+        EXPECT_EQ(d.lado().venda, e.venda);
+        EXPECT_EQ(d.alvo, e.alvo);
+        EXPECT_EQ(d.movimento, e.movimento);
+        EXPECT_EQ(d.prefixoXml, e.prefixoXml);
+        EXPECT_EQ(d.prefixoZip, e.prefixoZip);
+        EXPECT_EQ(d.caracteresParte, e.caracteresParte);
+        EXPECT_EQ(d.nTipoAcao, e.nTipoAcao);
+        EXPECT_EQ(d.tipoLote, e.tipoLote);
+    }
+}
+
+// The longest prefix leaves three characters beside three digits of milliseconds, so "A1" is never
+// cut. The same text and moment give each kind names of its own.
+TEST(NomesLote, textoCurtoEntraInteiroEmCadaTipo)
+{
+    QSet<QString> nomes;
+    for (const TipoEsperado &e : TiposEsperados) {
+        SCOPED_TRACE(e.prefixoXml.toStdString());
+        const DefinicaoArquivo &d = definicaoArquivo(e.tipo);
+        const QString doisDigitos = nomeArquivoXml(d, " A-1 ", comMilissegundos(7));
+        const QString tresDigitos = nomeArquivoXml(d, " A-1 ", comMilissegundos(250));
+        const QString zip = nomeArquivoZip(d, " A 1 ", Momento);
+        EXPECT_EQ(doisDigitos, e.prefixoXml + "A1" + "1112202603154207.xml");
+        EXPECT_EQ(tresDigitos, e.prefixoXml + "A1" + "11122026031542250.xml");
+        EXPECT_EQ(zip, e.prefixoZip + "A1" + "11122026031542.zip");
+        nomes << doisDigitos << tresDigitos << zip;
+    }
+    EXPECT_EQ(nomes.size(), 3 * TiposEsperados.size());
+}
+
+// Whatever the key or the party is called, the name keeps its prefix, stamp and extension, holds
+// only ASCII letters and digits before the point and stays within 32 characters.
+TEST(NomesLote, textoEstranhoDaNomeAceitoEmCadaTipo)
+{
+    const QRegularExpression xmlAceito(
+        QRegularExpression::anchoredPattern(QStringLiteral("[A-Za-z0-9]+\\.xml")));
+    const QRegularExpression zipAceito(
+        QRegularExpression::anchoredPattern(QStringLiteral("[A-Za-z0-9]+\\.zip")));
+    const QStringList textos = {
+        "", "   ", "../../RAS", "a\tb\nc", "nome.xml", "Łódź & Søn", "Договор 7", "😀R1"};
+    for (const TipoEsperado &e : TiposEsperados) {
+        const DefinicaoArquivo &d = definicaoArquivo(e.tipo);
+        for (const QString &texto : textos) {
+            SCOPED_TRACE(e.prefixoXml.toStdString() + " <" + texto.toStdString() + ">");
+            const QString xml = nomeArquivoXml(d, texto, Momento);
+            EXPECT_TRUE(xmlAceito.match(xml).hasMatch()) << xml.toStdString();
+            EXPECT_TRUE(xml.startsWith(e.prefixoXml)) << xml.toStdString();
+            EXPECT_TRUE(xml.endsWith("1112202603154207.xml")) << xml.toStdString();
+            EXPECT_LE(xml.size(), 32) << xml.toStdString();
+
+            const QString zip = nomeArquivoZip(d, texto, Momento);
+            EXPECT_TRUE(zipAceito.match(zip).hasMatch()) << zip.toStdString();
+            EXPECT_TRUE(zip.startsWith(e.prefixoZip)) << zip.toStdString();
+            EXPECT_TRUE(zip.endsWith("11122026031542.zip")) << zip.toStdString();
+            EXPECT_LE(zip.size(), 32) << zip.toStdString();
+        }
+    }
+}
+
+// Two files of one key within the same second differ by the milliseconds alone: each of the
+// thousand values gives its own name, padded to two digits and no further.
+TEST(NomesLote, milissegundosSeparamNomesDoMesmoSegundo)
+{
+    const DefinicaoArquivo &d = definicaoArquivo(TipoArquivo::RegistroRAS);
+    QSet<QString> nomes;
+    for (int ms = 0; ms < 1000; ++ms) {
+        const QString digitos = QString::number(ms).rightJustified(2, QLatin1Char('0'));
+        const QString nome = nomeArquivoXml(d, "R1", comMilissegundos(ms));
+        EXPECT_EQ(nome, "RASR111122026031542" + digitos + ".xml");
+        nomes.insert(nome);
+    }
+    EXPECT_EQ(nomes.size(), 1000);
+}
+
+// Day, month, hour, minute and second take two digits each, on a 24-hour clock; the milliseconds
+// are no part of the stamp.
+TEST(NomesLote, carimboTemSempreQuatorzeDigitos)
+{
+    EXPECT_EQ(carimboLote(Momento), "11122026031542");
+    EXPECT_EQ(carimboLote(QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5, 6))), "02012026030405");
+    EXPECT_EQ(carimboLote(QDateTime(QDate(2026, 10, 20), QTime(12, 0, 0))), "20102026120000");
+    EXPECT_EQ(carimboLote(QDateTime(QDate(2028, 2, 29), QTime(23, 59, 59, 999))),
+              "29022028235959");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -332,15 +519,18 @@
 TEST_F(TabelaTipos, nomesExistemETiposSeDistinguem)
 {
     ASSERT_EQ(tiposArquivo().size(), 14);
+    ASSERT_EQ(TiposEsperados.size(), 14);
     QSet<QString> prefixosZip;
     QSet<QString> colunasRAS;
     QSet<QString> colunasRVS;
     for (int i = 0; i < 14; ++i) {
         const TipoArquivo t = TipoArquivo(i);
+        const TipoEsperado &esperado = TiposEsperados[i];
         const DefinicaoArquivo &d = definicaoArquivo(t);
-        SCOPED_TRACE(d.prefixoXml.toStdString());
+        SCOPED_TRACE(esperado.prefixoXml.toStdString());
+        EXPECT_EQ(esperado.tipo, t);
         EXPECT_EQ(d.tipo, t);
-        EXPECT_EQ(d.tabelaLote(), d.venda ? "RVS_LOTE" : "RAS_LOTE");
+        EXPECT_EQ(d.tabelaLote(), esperado.venda ? "RVS_LOTE" : "RAS_LOTE");
         EXPECT_TRUE(existe(d.tabelaLote(), {d.colunaLote}));
 
         const ColunasLote &c = d.colunas();
@@ -361,14 +551,13 @@
         EXPECT_EQ(d.caracteresParte, d.prefixoZip.size() >= 4 ? 9 : 10);
         EXPECT_TRUE(d.esquema.endsWith(".xsd"));
 
-        // The side's upload kind and party.
-        const int envio = d.alvo == AlvoEstado::Pagamento ? (d.venda ? 7 : 5) : (d.venda ? 4 : 3);
-        EXPECT_EQ(d.nTipoAcao, envio);
-        // Only registrations whose target is not Aditivo have no batch type.
-        EXPECT_EQ(d.tipoLote == TipoLote::Nenhum,
-                  d.movimento == Movimento::Registro && d.alvo != AlvoEstado::Aditivo);
-        EXPECT_TRUE(d.prefixoProgresso.endsWith(d.venda ? " - Vendedor " : " - Adquirente "));
-        EXPECT_TRUE(d.unidade.startsWith(d.venda ? "uRVS_" : "uRAS_"));
+        // The upload kind, the batch type and the side's party and unit. cadaTipoEOEsperado
+        // compares the target and the movement they depend on.
+        EXPECT_EQ(d.nTipoAcao, esperado.nTipoAcao);
+        EXPECT_EQ(d.tipoLote, esperado.tipoLote);
+        EXPECT_TRUE(
+            d.prefixoProgresso.endsWith(esperado.venda ? " - Vendedor " : " - Adquirente "));
+        EXPECT_TRUE(d.unidade.startsWith(esperado.venda ? "uRVS_" : "uRAS_"));
     }
     EXPECT_EQ(prefixosZip.size(), 14);
     EXPECT_EQ(colunasRAS.size(), 7);
